Debug lines from the printer queries are hard to read. Messages without a status end in a stray 0, failures show a bare error number, and a job-accounting timeout is blamed on a toner query. Make these lines say what happened and where.

The `debug` helper formats each message as the label followed by `status`, and `status` defaults to 0. A caller with nothing to report therefore still gets a trailing 0, which looks like a result code. When a status is given, the line shows only a number, and whoever is diagnosing a printer has to look it up. Separately, when `ready` is 0 the message names `GetTonerLevelValues`. That wait belongs to `GetJobAccountingStatus`, the SNMP question about job accounting, whereas toner levels are read over HTTP. The label sends the reader to the wrong query.

I fix the formatting inside `debug` rather than at its callers, so the signature stays as it is and existing calls compile unchanged. A status of 0 can keep meaning that there is none, because 0 is not an error code. The statuses passed in should all be errno values: `LookupHostAddress` returns `EINVAL` or `EHOSTUNREACH` on failure, and the other callers probably pass `errno` itself. That makes `std::generic_category().message` the right source for the text, and it needs only the `<system_error>` header. I keep the number in parentheses, since the wording depends on the C library and the number is easier to search for.

For the timeout, the present output is "troubleshooting: GetTonerLevelValues: socket had no data returned 0". It becomes "troubleshooting: GetJobAccountingStatus: No reply came within the attempt's wait". For a label "socket failed" with status 24, the present output is "troubleshooting: socket failed 24". On Linux it becomes "troubleshooting: socket failed: Too many open files (24)".

The timeout branch still breaks out of the wait as before, so only the log text differs. The reason string is now built even when debugging is off, which is acceptable because it happens only when a failure is reported. A test can install a sink with `setLogSink`, which receives debug messages in any case, and let a silent agent time out. It should pin down the function name and the absence of a trailing 0. For a message with a status, it should check the number in parentheses rather than the system's exact wording.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <vector>
 
 #include "pde-common/printer/MulticastDNS.h"
@@ -30,9 +31,16 @@
 void
 debug(const char* label, int status = 0)
 {
-    // Every diagnostic goes out at debug level as the label followed by the status number, which
-    // is 0 when the caller gives none.
-    logf(LogLevel::Debug, "troubleshooting: %s %d", label, status);
+    // A status of 0 means the caller has none to report, so the label is the whole message.
+    if (status == 0)
+    {
+        logf(LogLevel::Debug, "troubleshooting: %s", label);
+        return;
+    }
+    // Any other status is an errno value. Its system text goes out with the number after it, for
+    // example "Too many open files (24)".
+    const std::string reason = std::generic_category().message(status);
+    logf(LogLevel::Debug, "troubleshooting: %s: %s (%d)", label, reason.c_str(), status);
 }
 
 } // namespace
@@ -300,7 +308,7 @@
                 return 0;
             if (ready == 0)
             {
-                debug("GetTonerLevelValues: socket had no data returned");
+                debug("GetJobAccountingStatus: No reply came within the attempt's wait");
                 break;
             }
             sockaddr_in from{};
